High-score records whose lines end in a carriage return and a line feed are dropped on reading when a blank follows the last number, so a file saved with such line ends loses games. These records should be read like any others.

`parse` cuts the text at each `'\n'` and hands everything before it to `parseLine`. The file is read in binary, so a carriage return before the line feed stays in the line. The game writes a blank after every field, the last number included, and `StringParser` splits at blanks and tabs only. The carriage return therefore stands alone after that blank and counts as a seventh element, while a record must have exactly six. The line is skipped without any sign to the player.

Take the text `"\nAnn 7 1 2 0 0.5 \r\nBob 3 0 1 0 2.5 "`. At present Ann's line splits into seven elements and is dropped, so `parse` returns Bob alone. With the carriage return left out of the line, Ann's line has six elements and both records come back, Ann first. A line such as `"Ann 7 1 2 0 0.5\r"`, with no blank before the carriage return, already has six elements, and it still has six afterwards.

I considered adding `'\r'` to the parser's delimiters, but that would also split a line at a carriage return in its middle, which is damage and not a line end. Reading the file in text mode would depend on the platform and would not help text given to `parse` directly. So a small helper, `lineLength`, leaves out one carriage return at the very end of a line, and `parse` passes the shortened range to `substr`. The comment in `read` says that a line ends at a line feed alone, so it needs new wording.

The helper checks `end > start` before it looks at `text[end - 1]`, so an empty line never reaches back into the previous one. The last line gets the same treatment even without a line feed after it. One result changes the other way: `"7 1 2 0 0.5 \r"` has no name, yet today it passes as six elements, a player called 7 with a time of 0; it will be skipped. Tests should pin down the two-record example, that nameless line, a line holding only `"\r"`, and a carriage return in mid-line, which still counts as part of the line.

@@ -11,9 +11,23 @@
 namespace Game {
 namespace State {
 
+namespace {
+
+// The length of the line text[start, end) without the carriage return that some
+// editors and text-mode writes put before the line feed. After the blank that
+// follows the last number it would count as one element too many.
+size_t lineLength(const std::string& text, size_t start, size_t end) {
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return end - start;
+}
+
+} // namespace
+
 bool HighscoreFile::read(const std::string& path, std::vector<Level::Stats>& records) {
-    // Binary: a line ends at a line feed alone, whatever wrote the file. One byte
-    // more than the bound tells whether the first line read begins a line.
+    // Binary: the text comes as the file holds it, and parse leaves out a carriage
+    // return at the end of a line. One byte more than the bound tells whether the
+    // first line read begins a line.
     std::string text;
     bool cut = false;
     if (Engine::IO::readRegularFileTail(path, text, MAX_FILE_BYTES + 1, cut) != Engine::IO::ReadStatus::Ok)
@@ -59,7 +73,7 @@
         if (end == std::string::npos)
             end = text.size();
         Level::Stats record;
-        if (parseLine(text.substr(start, end - start), record))
+        if (parseLine(text.substr(start, lineLength(text, start, end)), record))
             records.push_back(record);
         start = end + 1;
     }
